The art tests say at the top that the generated files are well formed, but they check very little of that. For icons they look at the resource type, the image count and the first image's width. For the skin, button faces and marker they compare only the picture size. A wrong length, offset or bit depth, or a file holding the wrong picture of the right size, passes those checks. The tests should verify the structure of the bitmap and icon files, and that the skin, faces and marker files hold what the generator draws.

The comment at the top of the test promises two things: the committed art is the generator's output, byte for byte, and the files are well formed. The byte comparison protects the first promise, but it cannot protect the second. If the encoder writes a bad offset and the files are regenerated, both sides carry the same mistake and still agree. The second promise therefore needs checks that read the formats independently of the encoder.

The icon test shows how thin the present cover is. It requires 6 + 16 bytes, then reads ico[2], ico[4] and ico[6]: the type, the count and the first image's width. For icon 128, whose count is 2, nothing is asked of the second directory entry. An entry whose offset points past the end of the file passes. So does an image whose own header gives another width than the directory.

The skin, face and marker cases have a similar gap. Each case pairs a path with a Size, and the loop compares the decoded width and height with it. All the button faces are 91 by 29, so two faces written under each other's ids pass that loop. Storing the drawn canvas in each case fixes this: Skin, Marker and ButtonFace are already available to the test, and ChangedArea gives an empty rectangle only when no pixel differs. With swapped faces, the present size check sees 91 by 29 and succeeds. The new check gets a non-empty rectangle wherever the two faces differ, and it names the path.

For bitmaps I add a test over every catalogue path that starts with bitmaps/. It decodes the file and compares the header with the decoded picture: the signature, the stated file length, the pixel offset of 54, the width, the height and the depth of 24 bits. It also computes the expected length from RowStrideFor, because padding is the easiest thing to get wrong. A face is 91 pixels wide, so a row holds 273 bytes of colour and is padded to 276. Over 29 rows that makes 8004 bytes, and with the 54 bytes of headers the file must be 8058 bytes long. An encoder that forgot the padding would write 7971 bytes and fail.

The same test encodes the decoded picture again and expects the same bytes. This ties EncodeBmp and DecodeBmp together: a 24-bit file loses no colour, so a round trip has no excuse to change anything. It does not replace the header checks, since an encoder and a decoder can share a mistake. I also count the bitmaps and expect 143 + 1 + 24 + 1. Without that count, a change to the path prefix would leave the loop with nothing to check and the test would still succeed.

For icons I take the expected pictures from art::Icon, which returns a 32 and a 16 pixel picture for 128 and one 16 pixel picture for 133 and for 134. Each directory entry must give its picture's width and height. Its data must start at or after the end of the directory and stop within the file. At that offset I expect a 40-byte bitmap header with the picture's width, a depth of 32 bits and twice the picture's height. The doubled height is how the icon format counts the colour rows and the mask rows together.

The length of each image has a floor, again taken from RowStrideFor. A 32 pixel image needs 40 bytes of header, 4096 of colour and 128 of mask, which is 4264 bytes. A 16 pixel image needs 40, 1024 and 64, which is 1128. An entry for the small image that claims 1064 bytes has left out its mask. It passes today and fails under the new check. I use a lower bound here and do not demand that the images are packed back to back, because the format allows gaps and the tests have no reason to forbid them.

The order of the checks matters when a file is damaged. The directory must fit before its entries are read, and the offset and length must fit before the image header is read, so these are ASSERT checks. The end of an image is summed in 64 bits, so a huge offset cannot wrap round and look valid. For bitmaps, the decode and the 54-byte minimum come before any header field. The remaining comparisons stay EXPECT, so one run can show several wrong fields.

All these fields are little-endian numbers of one, two or four bytes. One small local reader covers them and works the same on any host, which copying bytes into an integer or a struct would not. I considered overlaying BitmapInfoHeader, but that would bring in alignment and byte order for little gain. The stride function comes from image/cx_image.h, so the test includes that header directly.

The existing checks stay, including the first icon width and the explicit sizes. The sizes are still useful because they are written as literals, whereas the drawn canvas would change along with the generator. The cost is that the bitmap test calls AllArt again, so the art is generated once more in a full run. I accept that, since it keeps the test independent of the others. The opening comment also needs to say that the assistant's own window art reads back as drawn.

@@ -1,4 +1,5 @@
-// The committed art is the generator's output, byte for byte; the files are well formed.
+// The committed art is the generator's output, byte for byte; the files are well formed,
+// and the assistant's own window art reads back as it is drawn.
 #include "tools/art_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 
+#include "image/cx_image.h"
 #include "tools/art_files.h"
 #include "tools/ui_art.h"
 
@@ -16,6 +18,13 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number held in `count` bytes from `at`, low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 TEST(ArtGenerator, CommittedFilesAreItsOutput) {
@@ -34,13 +43,17 @@
     struct Case {
         std::string path;
         Size size;
+        practice::Canvas drawn;
     };
-    std::vector<Case> cases = {{"bitmaps/156.bmp", {227, 328}}, {"bitmaps/158.bmp", {23, 23}}};
-    for (int id : art::ButtonFaceIds()) cases.push_back({"bitmaps/" + std::to_string(id) + ".bmp", {91, 29}});
+    std::vector<Case> cases = {{"bitmaps/156.bmp", {227, 328}, art::Skin()},
+                               {"bitmaps/158.bmp", {23, 23}, art::Marker()}};
+    for (int id : art::ButtonFaceIds())
+        cases.push_back({"bitmaps/" + std::to_string(id) + ".bmp", {91, 29}, art::ButtonFace(id)});
     EXPECT_EQ(art::ButtonFaceIds().size(), 24u);
     for (const Case& c : cases) {
         const practice::Canvas picture = art::DecodeBmp(ReadFile(std::string(VARDEL_SOURCE_DIR) + "/res/" + c.path));
         EXPECT_EQ((Size{picture.Width(), picture.Height()}), c.size) << c.path;
+        EXPECT_TRUE(practice::ChangedArea(c.drawn, picture).IsInclusiveEmpty()) << c.path << " is not as drawn";
     }
     // The marker: red on pure white, white at its corners (transparent when drawn).
     const practice::Canvas marker = art::Marker();
@@ -53,6 +66,30 @@
             const ColourRef c = disabled.Get(x, y);
             EXPECT_LE(std::abs(int{RedOf(c)} - int{BlueOf(c)}), 12) << x << "," << y;
         }
+}
+
+// Each bitmap file is a 24-bit BMP: 54 bytes of headers that agree with the picture, then
+// its padded rows and nothing more.
+TEST(ArtGenerator, BitmapFilesAreWellFormed) {
+    int bitmaps = 0;
+    for (const art::ArtFile& file : art::AllArt()) {
+        if (!file.path.starts_with("bitmaps/")) continue;
+        ++bitmaps;
+        const practice::Canvas picture = art::DecodeBmp(file.bytes);
+        ASSERT_GT(picture.Width(), 0) << file.path;
+        ASSERT_GE(file.bytes.size(), 54u) << file.path;
+        const uint32_t width = static_cast<uint32_t>(picture.Width());
+        const uint32_t height = static_cast<uint32_t>(picture.Height());
+        EXPECT_EQ(LittleEndian(file.bytes, 0, 2), 0x4D42u) << file.path;  // "BM"
+        EXPECT_EQ(LittleEndian(file.bytes, 2, 4), file.bytes.size()) << file.path;
+        EXPECT_EQ(LittleEndian(file.bytes, 10, 4), 54u) << file.path;  // where the rows start
+        EXPECT_EQ(LittleEndian(file.bytes, 18, 4), width) << file.path;
+        EXPECT_EQ(LittleEndian(file.bytes, 22, 4), height) << file.path;
+        EXPECT_EQ(LittleEndian(file.bytes, 28, 2), 24u) << file.path;  // bits a pixel
+        EXPECT_EQ(file.bytes.size(), 54u + RowStrideFor(width, 24) * height) << file.path;
+        EXPECT_TRUE(art::EncodeBmp(picture) == file.bytes) << file.path << " changes when read and written again";
+    }
+    EXPECT_EQ(bitmaps, 143 + 1 + 24 + 1);
 }
 
 // The skin is closed by a dark green border on every side, and the rail above the buttons
@@ -85,6 +122,27 @@
         EXPECT_EQ(ico[2], 1);  // icon resource
         EXPECT_EQ(ico[4], count) << id;
         EXPECT_EQ(ico[6], count == 2 ? 32 : 16) << id;  // the first image's width
+        const std::vector<practice::Canvas> pictures = art::Icon(id);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(count)) << id;
+        const size_t directoryEnd = 6 + 16 * pictures.size();
+        ASSERT_GE(ico.size(), directoryEnd) << id;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const uint32_t width = static_cast<uint32_t>(pictures[i].Width());
+            const uint32_t height = static_cast<uint32_t>(pictures[i].Height());
+            const size_t entry = 6 + 16 * i;
+            EXPECT_EQ(LittleEndian(ico, entry, 1), width) << id << " image " << i;
+            EXPECT_EQ(LittleEndian(ico, entry + 1, 1), height) << id << " image " << i;
+            const uint32_t length = LittleEndian(ico, entry + 8, 4);
+            const uint32_t offset = LittleEndian(ico, entry + 12, 4);
+            ASSERT_GE(offset, directoryEnd) << id << " image " << i;
+            ASSERT_LE(uint64_t{offset} + length, ico.size()) << id << " image " << i;
+            // A bitmap header, the 32-bit rows and the 1-bit mask; the height counts both.
+            ASSERT_GE(length, 40u + (RowStrideFor(width, 32) + RowStrideFor(width, 1)) * height) << id << " image " << i;
+            EXPECT_EQ(LittleEndian(ico, offset, 4), 40u) << id << " image " << i;
+            EXPECT_EQ(LittleEndian(ico, offset + 4, 4), width) << id << " image " << i;
+            EXPECT_EQ(LittleEndian(ico, offset + 8, 4), 2 * height) << id << " image " << i;
+            EXPECT_EQ(LittleEndian(ico, offset + 14, 2), 32u) << id << " image " << i;
+        }
     }
 }
 
